When an event handler of the timer throws, the timer swallows the exception and stops for good. The process survives, but the user gets no sign that anything happened: scheduled events simply cease. For a program that is meant to fire unattended, this is the worst way to fail.

Tell the user, in an error box like the program's other ones, that the timer has stopped and will not fire again, with the exception's own text where it has one. Stopping the timer while that box is open must not deadlock with the user-interface thread, and a failure to show the box must not end the process.

The catch block in `Execute` is where an exception from a handler ends up. Today it retakes the mutex if necessary, clears `InHandler_`, sets `Terminated_` and falls through to `GoIdle`. Keeping the process alive is right, but the `catch (...)` never looks at the exception, so its text is lost. Nothing tells the user that the timer is finished, and the only symptom is that later events do not come.

The means to report it already exist. `CurrentNotifier().ShowMessage` takes a caption and a text: the window shows a modal box, the command-line runner prints to stderr and tests record the message. The failure belongs there, under the plain "error" caption. Swallowing the exception and carrying on with the next cycle would be a different policy. A handler that fails once may fail in every cycle, and the existing comment says clearly that a failure ends the timer's events. I keep that policy and only make it known.

The delicate part is the state of the timer while the box is open. The window shows boxes on its own thread, and a caller on another thread waits until the box is closed. If I cleared `InHandler_` first, as the present lines do, a stop from the user-interface thread would find no handler to wait for. A destruction could then go on to wait for the timer thread while that thread waits for the box. So `InHandler_` has to stay true until the box is closed. The last line of `Cancel` then waits with `WaitPumpingEvents`, which turns the event loop on the pump thread, and the box can be shown and closed. The mutex must be released during the box too, because no lock may be held while waiting for the user interface.

I set `Terminated_` before showing the box, since the decision is already made by then. After the box the thread retakes the mutex and clears `InHandler_`, and `GoIdle` follows under the same lock. `GoIdle` probably wakes the threads waiting on `changed_`, because the present catch block clears the flag without notifying and already relies on that.

An exception can in principle also reach this catch block from the wait rather than from a handler. In that case another thread may be in the plain `changed_.wait` in `Cancel`, which does not pump, so a box could block both sides. I therefore show the box only when `InHandler_` is set, which is the case the user needs to hear about. A failure outside a handler ends the timer as it does now.

The text comes from rethrowing the current exception inside a small helper. A handler that throws `std::runtime_error("disk full")` produces no message at all under the present lines. With the change it gives the box "The timer has stopped and will not fire again: disk full". A handler that throws the integer 42 is also silent now, and will give "The timer has stopped and will not fire again." without a reason. An exception whose `what()` is empty gets that same shorter sentence, so the box never ends in a dangling colon.

Building the string or showing the box can itself throw, and an exception leaving the catch block would escape the thread function and terminate the process. That would break the very guarantee this block exists for. The function that shows the box is therefore `noexcept` and swallows whatever goes wrong inside it. The timer then ends silently in that one case, which is no worse than today.

A test should install a `RecordingNotifier`, let `OnTimer` throw a standard exception, wait until `Active()` is false and expect exactly one message with the caption and text above. A second case should throw a non-standard type. A third should use a notifier that blocks in `ShowMessage` and check that `SetEnabled(false)` from another thread returns only once the notifier is released. The comment in `Cancel` also needs a sentence, because a failed handler now counts as under way until its box is closed.

@@ -1,6 +1,8 @@
 #include "scheduling/realtimer.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "platform/event_pump.h"
 #include "platform/notifier.h"
@@ -21,6 +23,30 @@
     // At most the longest wait: 64 bits suffice.
     const auto n = static_cast<std::int64_t>(ns);
     return static_cast<std::uint64_t>((n + 999999) / 1000000);
+}
+
+// What the user is told about the exception being handled. Call it only while one is.
+std::string FailureText() {
+    const std::string stopped = "The timer has stopped and will not fire again";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return stopped + ": " + reason;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return stopped + ".";
+}
+
+// Shows the error box for the exception being handled. Call it with no lock held: the box may
+// wait for the user.
+void ShowFailure() noexcept {
+    try {
+        CurrentNotifier().ShowMessage("error", FailureText());
+    } catch (...) {
+        // The timer ends all the same; a box that cannot be shown must not end the process.
+    }
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
     }
     // A stop waits for a handler under way to end, so that what it uses may go afterwards. The
     // handler may be waiting for an error box on the user-interface thread: the wait turns the
-    // event loop. Sleep mode's sleeping thread is not waited for: it notices within its second.
+    // event loop. A handler that failed is under way until the box about it is closed. Sleep
+    // mode's sleeping thread is not waited for: it notices within its second.
     if (wait_for_handler) WaitPumpingEvents(lock, changed_, [this] { return !InHandler_; });
 }
 
@@ -160,10 +187,17 @@
         try {
             while (Enabled_ && HasSomethingToTime()) RunCycle(lock);
         } catch (...) {
-            // A failure in the handler ends the timer's events, not the process.
+            // A failure in the handler ends the timer's events, not the process; the user is told.
             if (!lock.owns_lock()) lock.lock();
-            InHandler_ = false;
             Terminated_ = true;
+            if (InHandler_) {
+                // Still in the handler while the box is open: a stop meanwhile waits for it with
+                // the event loop turning, which the box may need.
+                lock.unlock();
+                ShowFailure();
+                lock.lock();
+                InHandler_ = false;
+            }
         }
         GoIdle(lock);
     }
